The expected signatures in the group format test spell out the same closing run of value types by hand in several places, and only the number of leading flags tells them apart. State that shared ending once, so the real differences between kinds are readable. The expected signatures and lengths must stay the same.

The closing types of a group are written out four times today. `kTail` is "bbbbbbbttttttf", the barcode row carries its own "bbbbbbbbttttttf", the data source row has "bbbbbttttttf", and the guide line row has the same run fused onto the end of one long literal. All four finish with five flags, six texts and a float. The only difference is how many flags precede those twelve values: two in the common tail, three for a barcode, none for a data source or a guide line. To see that, a reader has to count the letters b.

I name the twelve shared values once as `kGroupEnd` and build `tail` from it by putting "bb" in front. The barcode row then says "bbb" plus the ending, and the other two rows append the ending directly. I considered writing the barcode as "b" plus `tail`. That gives the same letters, but it suggests the extra flag comes first, whereas the record walk puts `textAbove` third, after the output and input flags. I also leave the rows that already use `head` and `tail` alone, because they read well and `tail` keeps its value.

The resulting strings are identical. For the barcode, "bbb" + "bbbbbttttttf" gives "bbbbbbbbttttttf", exactly the literal in the row now. For the guide line, "bbbttiiiffffffiii" has 17 letters and the ending has 12, which makes the 29 the row expects. The data source still gets 13 head values, 15 of its own and 12 closing ones, so 40.

One C++ detail matters: two string literals cannot be joined with +, so the guide line row needs a `std::string` operand. That is why the ending gets a local `std::string` beside `head`, declared before `tail`, which depends on it. No new case is needed. The written-out length in each row stays an independent check on the composed string, so a letter missing from or added to the shared ending shows up as a wrong size as well as a signature mismatch.

@@ -15,7 +15,10 @@
 // The group of each kind as the file stores it, type by type (i int, b bool,
 // f float, t text, y byte set).
 constexpr const char* kHead = "bbbttiiffffff";
-constexpr const char* kTail = "bbbbbbbttttttf";
+// Every group ends with these twelve values: five flags, six texts, a float.
+// The common tail has the output and input flags before them, the barcode's a
+// third flag as well; data sources and guide lines have none.
+constexpr const char* kGroupEnd = "bbbbbttttttf";
 
 TEST(LabelFileFormat, EveryGroupHasItsLengthAndTypes) {
     struct Case {
@@ -24,10 +27,11 @@
         std::string expected;
         std::size_t length;
     };
-    const std::string head = kHead, tail = kTail;
+    const std::string head = kHead, groupEnd = kGroupEnd;
+    const std::string tail = "bb" + groupEnd;
     const Case cases[] = {
         {"barcode", groupSignature<BarcodeObject>(),
-         head + "itbbtbbtttiitiiiiiiiiiittibtt" + "bbbbbbbbttttttf", 57},
+         head + "itbbtbbtttiitiiiiiiiiiittibtt" + "bbb" + groupEnd, 57},
         {"line", groupSignature<LineObject>(), head + "iii" + tail, 30},
         {"curve", groupSignature<CurveObject>(), head + "iiii" + tail, 31},
         {"circle", groupSignature<CircleObject>(), head + "iiiiii" + tail, 33},
@@ -38,9 +42,9 @@
         {"paragraph", groupSignature<ParagraphObject>(), head + "ttibbbbiitiiiiitbtttit" + tail, 49},
         {"text", groupSignature<TextObject>(), head + "ttibbbbitiiiiiiittbttittiititttittttbttbt" + tail, 68},
         {"picture", groupSignature<PictureObject>(), head + "tyiiiitbiiiit" + tail, 40},
-        {"data source", groupSignature<DataSourceObject>(), head + "ibtttttttitiiii" + "bbbbbttttttf", 40},
+        {"data source", groupSignature<DataSourceObject>(), head + "ibtttttttitiiii" + groupEnd, 40},
         {"rfid", groupSignature<RfidObject>(), head + tail, 27},
-        {"guide line", groupSignature<GuideLine>(), "bbbttiiiffffffiiibbbbbttttttf", 29},
+        {"guide line", groupSignature<GuideLine>(), "bbbttiiiffffffiii" + groupEnd, 29},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected.size(), c.length) << c.kind;
